Cutting a picture into frames can pack them into a shared texture larger than the renderer allows, because only a fixed 8192 limit is checked. Once the renderer's limit is known, frame textures should respect it, so that every picture the renderer can hold can also be drawn in frames. Frames that overflow one shared texture should spread over several, not get a texture apiece, to keep draws batched.

When a picture is cut into several frames, they are packed into one grid with a one-pixel border around each frame, and the only check on the grid is against `kAtlasSide`, which is 8192. The renderer's own limit, `gfx::maxTextureSide`, plays no part. OpenGL refuses a texture above its maximum side, so on a renderer with a smaller limit the shared texture probably cannot be created, and none of the frames can be drawn. The borders make this reachable even when the source picture itself is within the limit.

Take a limit of 4096 and a 4096×4096 picture cut into 4096 frames of 64×64. With borders a cell is 66 wide, so the present code picks 64 columns and 64 rows and asks for a 4224×4224 texture, which passes the 8192 check but exceeds the renderer's limit. With the side capped at 4096, there are at most 62 columns and 62 rows, so 3844 frames go on a first texture of 4092×4092. The remaining 252 go on a second one of 4092×330.

Capping the side alone would be a smaller change, but this example would then fall into the `else` branch and create 4096 textures, one per frame. Consecutive draws are batched only while they use the same texture, so that would replace a failure with a very slow strip. The same happens today at 8192: an 8192×8192 picture in 128×128 cells needs 63 columns and 66 rows, the rows come to 8580, and every frame gets its own texture. I therefore fill as many shared textures as are needed. The `else` branch stays for frames so large that no two fit on one texture, including a frame whose border alone would push it past the limit. Those keep being uploaded without a border.

The limit is 0 until a context exists, so in that case I keep 8192, as there is nothing better to go by. Frames must still be appended in their original order, since frame numbers index `frames` directly. The cells left over in the last row have to be cleared on each texture, because `PixelBuffer` does not clear its pixels. If the last texture holds less than one full row, I make it only as wide as its frames need. One effect to accept is that strips which used to fall back to separate textures now have neighbours, so with mip-maps they filter like any other packed strip when drawn much smaller.

A strip that already fits keeps its layout: 100 frames of 64×64 still give ten columns and ten rows on a 660×660 texture under any limit of at least 660. A test should lower `gfx::maxTextureSide`, load a strip that needs two textures, and draw frames on both sides of the split, checking their colours. It should also cover a frame exactly as wide as the limit, and an ordinary strip whose `ImageTexels` stays as it is now.

@@ -27,7 +27,8 @@
 
 // What a picture loaded with flags -1 gets.
 constexpr int kDefaultFlags = FILTEREDIMAGE | MIPMAPPEDIMAGE;
-constexpr int kAtlasSide = 8192;  // frames of one image share a texture up to this size
+// Frames of one image share textures up to this size, or up to the renderer's limit when smaller.
+constexpr int kAtlasSide = 8192;
 
 struct Cell {
     int x, y;
@@ -291,23 +292,32 @@
         return image;
     }
     const int cw = w + 2, ch = h + 2;
+    const int limit = gfx::maxTextureSide.load();  // 0 until a context is made
+    const int side = limit > 0 ? std::min(limit, kAtlasSide) : kAtlasSide;
     int cols = std::clamp(int(std::ceil(std::sqrt(double(n) * ch / cw))), 1, n);
-    cols = std::min(cols, std::max(1, kAtlasSide / cw));
-    const int rows = (n + cols - 1) / cols;
-    if (cols * cw <= kAtlasSide && rows * ch <= kAtlasSide) {
-        const int tw = cols * cw, th = rows * ch;
-        PixelBuffer px(size_t(tw) * th);
-        for (int i = 0; i < n; i++)
-            CopyCell(*pix, cells[i].x, cells[i].y, w, h, px, tw, (i % cols) * cw, (i / cols) * ch, true);
-        // The cells of the last row that no frame takes stay transparent.
-        for (int i = n; i < cols * rows; i++)
-            for (int y = 0; y < ch; y++)
-                std::fill_n(px.begin() + std::ptrdiff_t(size_t((i / cols) * ch + y) * tw + size_t((i % cols) * cw)), cw,
-                            0u);
-        auto tex = gfx::MakeTexture(tw, th, std::move(px), flags);
-        for (int i = 0; i < n; i++) {
-            const float x0 = float((i % cols) * cw + 1), y0 = float((i / cols) * ch + 1);
-            frames.push_back({tex, x0 / tw, y0 / th, (x0 + w) / tw, (y0 + h) / th, gfx::SamplingOf(*tex), nullptr});
+    cols = std::min(cols, std::max(1, side / cw));
+    const int rows = std::min((n + cols - 1) / cols, side / ch);
+    // Frames too many for one texture fill several; frames too large to share one get their own.
+    const int perSheet = cw <= side ? cols * rows : 0;
+    if (perSheet > 1) {
+        for (int first = 0; first < n; first += perSheet) {
+            const int count = std::min(perSheet, n - first);
+            const int across = std::min(cols, count), down = (count + across - 1) / across;
+            const int tw = across * cw, th = down * ch;
+            PixelBuffer px(size_t(tw) * th);
+            for (int i = 0; i < count; i++)
+                CopyCell(*pix, cells[first + i].x, cells[first + i].y, w, h, px, tw, (i % across) * cw,
+                         (i / across) * ch, true);
+            // The cells of the last row that no frame takes stay transparent.
+            for (int i = count; i < across * down; i++)
+                for (int y = 0; y < ch; y++)
+                    std::fill_n(px.begin() + std::ptrdiff_t(size_t((i / across) * ch + y) * tw + size_t((i % across) * cw)),
+                                cw, 0u);
+            auto tex = gfx::MakeTexture(tw, th, std::move(px), flags);
+            for (int i = 0; i < count; i++) {
+                const float x0 = float((i % across) * cw + 1), y0 = float((i / across) * ch + 1);
+                frames.push_back({tex, x0 / tw, y0 / th, (x0 + w) / tw, (y0 + h) / th, gfx::SamplingOf(*tex), nullptr});
+            }
         }
     } else {
         for (int i = 0; i < n; i++) {
